The pseudo-inverse tests try it as a linear solver only on three points that lie exactly on a line. A wrong matrix that merely inverts A from the left would pass that check as well. We want the solver behaviour pinned down where the answer is a real choice: a line fit with a residual, an underdetermined equation, dependent columns, and contradictory equations of deficient rank, each against coefficients worked out by hand. Solving with the zero matrix should give zero coefficients. This matters because solving such systems is a main reason to use a pseudo-inverse.

The least-squares check multiplies the pseudo-inverse X by y = (1, 3, 5) and expects c = (1, 2). Its own comment says that the result is exact because the three points lie on the line. That makes it a weak test of a least-squares solver: the system has an exact solution, so there is no residual to minimise and nothing to choose between.

A concrete wrong X shows the gap. The line fit has the rows (1, 0), (1, 1) and (1, 2). The matrix with rows (1, 0, 0) and (-1, 1, 0) is a left inverse of that A, but it reads only the first two points. For y = (1, 3, 5) it returns (1, 2), so both EXPECT_NEAR checks on c hold. If the last value is 2 instead of 5, the same matrix still returns (1, 2), while the least-squares answer is (1.5, 0.5). The residuals of the latter are -0.5, 1 and -0.5; they sum to zero, and so do their products with t, which is the condition for the minimum.

The Moore-Penrose conditions named in the opening comment determine X uniquely, so in theory they already exclude such a matrix. I still want the direct check. Its expected numbers come from a short hand calculation and do not depend on a tolerance scaled by the condition number. If one fails, it also says in solver terms what went wrong, which is more useful than a matrix product that is slightly off.

The other cases cover the second half of the definition, which is that X y has the smallest norm among the minimisers. The single equation with coefficients (1, 2, 2) and right side 9 has infinitely many solutions, among them (9, 0, 0). The smallest one is a multiple of the row itself, and since the row's squared length is 9, it is (1, 2, 2). With three identical rows (1, 2) and y = (4, 5, 6), the best common value is the mean, 5, and the smallest c with c0 + 2 c1 = 5 is (1, 2).

The last table entry combines both effects. Its rows are (1, 2, 2) and (2, 4, 4), so the second equation doubles the first, but the right side is (13, 16) rather than a pair in the ratio 1 to 2. Projecting it onto (1, 2) gives 45 / 5 = 9, so the nearest consistent right side is (9, 18), and the minimum-norm answer is again (1, 2, 2). The two rank-deficient cases also depend on the cut-off: CMatrix treats singular values below 1.0e-5 times the largest as 0, so rounding noise in a value that should be zero must not be inverted.

I put the solving step into a small helper, SolveWithPseudoInverse, because the table and the zero-matrix test both need it. It takes the sizes from the matrix and the right side, calls the raw-pointer form of Mult and deletes X before returning. I leave the existing line fit as it is, since it also asks for X with an explicit null argument and that call is worth keeping.

The zero matrix belongs in its own test rather than in the table. That test already requires every element of X to equal 0.0f, so the coefficients for y = (4, -7) can be compared exactly too. A negative zero from the products does no harm, because it compares equal to 0.0f. The matrix is 2 x 3, so the right side needs two entries and the result has three.

For the table I use the absolute tolerance 1e-5, the same as in the line fit. The inputs are small integers, the coefficients are at most 2 and the kept singular values are close together, so single-precision rounding should stay well below that bound. Each case carries a name for SCOPED_TRACE, and the index k is printed with a mismatch, so a failure identifies the system and the coefficient. The opening comment lists what the further tests cover, so it should mention solving linear systems as well.

@@ -5,7 +5,8 @@
  * orthonormal, and the values must match a long-double Jacobi reference taken from A-transposed x
  * A. For the pseudo-inverse, the four Moore-Penrose conditions must hold and as many values must
  * be kept as the rank. Further tests pin down signs, unsorted output, power-of-two scaling,
- * subnormal and NaN input, the hypotenuse helper, independent threads and the relative cut-off.
+ * subnormal and NaN input, the hypotenuse helper, independent threads, the relative cut-off and
+ * solving linear systems through the pseudo-inverse.
  */
 #include <gtest/gtest.h>
 
@@ -519,6 +520,16 @@
 
 // ---------------------------------------------------------------- pseudo-inverse
 
+// Returns X y for the pseudo-inverse X of a: the coefficients c that minimise |a c - y|, and among
+// those the ones of smallest norm. y needs one entry per row of a; c has one per column.
+std::vector<float> SolveWithPseudoInverse(const CMatrix& a, const std::vector<float>& y) {
+    CMatrix* x = a.PseudoInverse();
+    std::vector<float> c(a.GetNumCols());
+    x->Mult(y.data(), static_cast<long>(y.size()), c.data(), static_cast<long>(c.size()));
+    delete x;
+    return c;
+}
+
 TEST(PseudoInverse, MoorePenroseConditionsOverShapes) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
@@ -627,6 +638,8 @@
         EXPECT_EQ((*w)[i], 0.0f);
         for (long j = 1; j <= 2; ++j) EXPECT_EQ((*x)[i][j], 0.0f);
     }
+    // Every c fits equally badly, so the one of smallest norm is zero.
+    for (float c : SolveWithPseudoInverse(a, {4, -7})) EXPECT_EQ(c, 0.0f);
     delete x;
     delete w;
 }
@@ -648,4 +661,31 @@
     delete x;
 }
 
+// Systems without a unique exact solution: X y must minimise the residual and, where several c do
+// so, be the one of smallest norm. The expected values are worked out by hand.
+TEST(PseudoInverse, SolvesForTheSmallestLeastSquaresSolution) {
+    struct Case {
+        const char* name;
+        CMatrix a;
+        std::vector<float> y;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // The best line through (0, 1), (1, 3), (2, 2) misses them by -0.5, 1 and -0.5.
+        {"points off the line", MakeMatrix(3, 2, {1, 0, 1, 1, 1, 2}), {1, 3, 2}, {1.5f, 0.5f}},
+        // (9, 0, 0) solves this too, but the smallest solution is a multiple of the row.
+        {"one equation, three unknowns", MakeMatrix(1, 3, {1, 2, 2}), {9}, {1, 2, 2}},
+        // The mean of y is 5, and (1, 2) is the smallest c with c0 + 2 c1 = 5.
+        {"dependent columns", MakeMatrix(3, 2, {1, 2, 1, 2, 1, 2}), {4, 5, 6}, {1, 2}},
+        // The consistent right side nearest to (13, 16) is (9, 18).
+        {"contradictory equations", MakeMatrix(2, 3, {1, 2, 2, 2, 4, 4}), {13, 16}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> got = SolveWithPseudoInverse(c.a, c.y);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-5) << k;
+    }
+}
+
 }  // namespace
